The rules for how an entry joins or leaves a list are written out several times in the document model. Appending a block and inserting one at a position each carry their own copy of the same work. So do removing a block and detaching one. The owner and list links of a new entry are also set by hand in the reader, in single and block insertion and for new parameters. A later fix could easily reach one copy and miss another. Each rule should have one home, while positions, announcements and results stay as they are.

Every entry of a list follows one rule: its `List` is the list, and its `Owner` is the list's `Owner`, not the list itself. That is easy to get wrong, because an object placed directly in an item has the item as `Owner` and a null `List`. At present the rule is spelled out as two assignments in `Settle`, in the list branch of `ReadTree`, in `Insert`, in `InsertBlock`, in `InsertBlockAt` and in `AddParameter`. Three of these places carry a comment explaining the same thing, and the one in `Settle` even points to the reader's branch for its reason.

The block operations repeat more than that. `InsertBlock` computes a position ahead of the trash, and after that it does what `InsertBlockAt` does for any position: it moves the objects in, links them, tells the identifier index, sets `Modified` and posts one `evItemsAdded`. `RemoveBlock` clips its range, posts `evItemsRemoved`, checks and clips the range again, takes the subtrees out of the index and moves the objects into a local vector that then destroys them. `DetachBlock` starts with the same clipping, posting and second clipping, and its comment refers to `RemoveBlock` for the reason.

The cost shows at the next change. Suppose the second range check after the event has to become stricter, or the block event has to carry something more. Someone then has to know that two functions need the same treatment, and nothing in the code enforces it. I want one body for insertion, one for removal and one place for the links.

For the links I add a small function, `LinkToList`, next to `Settle` in the unnamed namespace, because all the places that need it come later in the file. It takes the entry and the list and sets both fields. I do not fold `Children.Add` into it: the block insertion moves a whole range in one `raw.insert`, and `Insert` may use `InsertAt`, so the way an entry enters the vector really does differ. Only the links are common to all of them.

For insertion, `InsertBlock` keeps its empty check and its computation of `first`, and passes the rest to `InsertBlockAt`. The opposite direction would not work, since `InsertBlock` only knows the end of the list, while the other function takes any index. `InsertBlockAt` applies `std::min(Index, Children.Count())`, which leaves `first` alone because `first` is never larger than the count.

The two present bodies differ in one detail of order. `InsertBlock` moves the objects into the list first and then links and indexes them, whereas `InsertBlockAt` links and indexes them while `Items` still holds them. I take the first order for the shared body. It matches `Insert`, which also links an entry that the list already holds, and it means the index hears of an object only when the list has it. Both steps still finish before `Modified` is set and the event is posted, so a listener cannot tell the two orders apart.

Take a top-level list A, B and the trash, with a block X, Y to append. Today `first` is 3 minus 1, that is 2, the list becomes A, B, X, Y, trash, and the event carries First 2 and Count 2. With the delegation, `InsertBlockAt` receives 2, clamps it against 3 and gets 2 again, so it produces the same list and the same event. `count` is taken before the move, so the loop runs over positions 2 and 3.

For removal, `RemoveBlock` becomes a call to `DetachBlock` whose result is dropped. The returned vector is a temporary that dies at the end of the statement, so the objects are destroyed only after `DetachBlock` has finished with the list. This keeps the property that the present comment describes, namely that the list is whole again while the objects go. I considered a third function beneath both, but it would have had exactly the signature of `DetachBlock`, so it would only add a name.

With First 3 and Count 10 in a list of 5, the present `RemoveBlock` clips Count to 2, announces First 3 and Count 2, and leaves three entries. `DetachBlock` does the same arithmetic and posts the same event. If a listener shortens the list to 3 entries during that event, both versions find First 3 no longer below the count and return without taking anything. A First past the end, or a Count of 0, still returns before any event is posted.

One difference remains inside the removal: detached objects probably have their links nulled before they die, whereas `RemoveBlock` destroys them with the links still set. No listener runs at that point, so it should not matter. I still have to check that no destructor of a derived class reads `Owner` or `List`. The comment in `DetachBlock` that leans on `RemoveBlock` has to change too, because the explanation now belongs where the code is. There I say that listeners see the intact objects and that the range is checked again after the event.

Callers keep their signatures and their results. The command that deletes notes from the tree uses `DetachBlock` and keeps the objects it returns, and only a comment changes in that function. `AddParameter` still returns the new parameter with its name set, and the reader still adds each object to the same list as before.

A test should pin down the shared paths from both entrances. Appending a block to a top-level list with a trash should leave the trash last and post exactly one `evItemsAdded` with the right First and Count, and every new entry should have the list's owner as `Owner` and the list as `List`. Removing a range that runs past the end should post one clipped `evItemsRemoved`, and `FindByID` should no longer find the removed notes. A listener that shortens the list during that event is worth a case of its own, since the second check exists for it.

@@ -94,6 +94,13 @@
   return added->GetChildList();
 }
 
+// Sets the links of an entry of List: its Owner is the list's owner, not the list itself. Putting
+// the entry among the list's children is left to the caller.
+void LinkToList(TQVBaseData& Entry, TQVBaseList& List) {
+  Entry.Owner = List.Owner;
+  Entry.List = &List;
+}
+
 // Puts the notes and parameters found out of place below Object where their kind belongs.
 void Settle(TQVBaseData& Object, std::vector<std::unique_ptr<TQVBaseData>>& Found) {
   // Called only when the frame is popped, so a note or parameter list that the file put after the
@@ -101,10 +108,7 @@
   for (auto& object : Found) {
     TQVBaseList* list = object->IsNotice() ? static_cast<TQVBaseList*>(NoticeListFor(Object))
                                            : Object.GetParameterList();
-    // Entries of a list have the list's owner as Owner, as the reader sets at the list branch
-    // below.
-    object->List = list;
-    object->Owner = list->Owner;
+    LinkToList(*object, *list);
     list->Children.Add(std::move(object));
   }
   // The vector now holds only moved-from nulls.
@@ -311,8 +315,7 @@
     if (keeper) {
       keeper->Found.push_back(std::move(created));
     } else if (reader->IsList()) {
-      created->List = static_cast<TQVBaseList*>(reader);
-      created->Owner = reader->Owner;
+      LinkToList(*created, *static_cast<TQVBaseList*>(reader));
       reader->Children.Add(std::move(created));
     } else {
       created->List = nullptr;
@@ -501,9 +504,7 @@
   TQVBaseData* item = index < 0
                           ? Children.Add(std::move(Item))
                           : Children.InsertAt(static_cast<std::size_t>(index), std::move(Item));
-  // Entries of a list take the list's owner as Owner.
-  item->Owner = Owner;
-  item->List = this;
+  LinkToList(*item, *this);
   Modified = true;
   // Listeners of the announcement may look the new object up already.
   if (TQVIdIndex* index = DocumentIdIndex(*this)) index->AddSubtree(*item);
@@ -531,43 +532,14 @@
   if (Items.empty()) return;
   // Before the trash, which stays last among the top-level notes.
   const std::size_t first = Children.Count() - (TrashAtEnd(*this) ? 1 : 0);
-  TQVIdIndex* index = DocumentIdIndex(*this);
-  auto& raw = Children.Raw();
-  raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(first),
-             std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()));
-  for (std::size_t i = first; i < first + Items.size(); ++i) {
-    TQVBaseData* item = raw[i].get();
-    item->Owner = Owner;
-    item->List = this;
-    if (index) index->AddSubtree(*item);
-  }
-  Modified = true;
-  // One event for the whole block, carrying the owner, the first position and the count.
-  PostEvent(TQVEventBlock(evItemsAdded, Owner, first, Items.size()));
+  InsertBlockAt(first, std::move(Items));
 }
 
 void TQVBaseList::RemoveBlock(std::size_t First, std::size_t Count) {
   // A First past the end does nothing; Count is clipped, e.g. First 3 and Count 10 in a list of 5
   // remove 2.
-  if (First >= Children.Count()) return;
-  Count = std::min(Count, Children.Count() - First);
-  if (Count == 0) return;
-  // Listeners still see the intact objects.
-  PostEvent(TQVEventBlock(evItemsRemoved, Owner, First, Count));
-  // Checked and clipped again, in case the list changed meanwhile.
-  if (First >= Children.Count()) return;
-  Count = std::min(Count, Children.Count() - First);
-  auto& raw = Children.Raw();
-  const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(First);
-  const auto end = begin + static_cast<std::ptrdiff_t>(Count);
-  if (TQVIdIndex* ids = DocumentIdIndex(*this))
-    for (auto it = begin; it != end; ++it)
-      ids->RemoveSubtree(**it);
-  // Taken out first, destroyed after: the list is whole again while the objects go.
-  std::vector<std::unique_ptr<TQVBaseData>> removed(std::make_move_iterator(begin),
-                                                    std::make_move_iterator(end));
-  raw.erase(begin, end);
-  Modified = true;
+  // The detached objects die with the temporary: the list is whole again while they go.
+  DetachBlock(First, Count);
 }
 
 std::unique_ptr<TQVBaseData> TQVBaseList::Detach(TQVBaseData* Item) {
@@ -592,7 +564,8 @@
   if (First >= Children.Count()) return detached;
   Count = std::min(Count, Children.Count() - First);
   if (Count == 0) return detached;
-  // As with RemoveBlock, one event for the block, then the range is clipped anew.
+  // One event for the block; listeners still see the intact objects. The range is checked and
+  // clipped again afterwards, in case the list changed meanwhile.
   PostEvent(TQVEventBlock(evItemsRemoved, Owner, First, Count));
   if (First >= Children.Count()) return detached;
   Count = std::min(Count, Children.Count() - First);
@@ -620,15 +593,14 @@
   TQVIdIndex* index = DocumentIdIndex(*this);
   auto& raw = Children.Raw();
   const std::size_t count = Items.size();
-  // Links and index entries are set while Items still holds the objects, before they move into the
-  // list.
-  for (std::unique_ptr<TQVBaseData>& entry : Items) {
-    entry->Owner = Owner;
-    entry->List = this;
-    if (index) index->AddSubtree(*entry);
-  }
   raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(first),
              std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()));
+  // Links and index entries are complete before the one event for the whole block, which carries
+  // the owner, the first position and the count.
+  for (std::size_t i = first; i < first + count; ++i) {
+    LinkToList(*raw[i], *this);
+    if (index) index->AddSubtree(*raw[i]);
+  }
   Modified = true;
   PostEvent(TQVEventBlock(evItemsAdded, Owner, first, count));
 }
@@ -678,9 +650,7 @@
 
 TQVParameter* TQVParameterList::AddParameter(std::string_view Name) {
   auto parameter = std::make_unique<TQVParameter>();
-  // Parameters take the list's owner as Owner, like other list entries.
-  parameter->Owner = Owner;
-  parameter->List = this;
+  LinkToList(*parameter, *this);
   parameter->Name = Name;
   return static_cast<TQVParameter*>(Children.Add(std::move(parameter)));
 }
